Cutting and pasting a block has no effect on the pixels of a page in `QImage::Format_Indexed8`. The cut leaves the block in place instead of blackening it, and pasting the floating selection discards it, so the operator's move is silently lost. Cut and paste should work on such pages too. The page must keep its format and colour table, so the hole takes the table entry nearest to opaque black. If the page now has another colour table than the selection, the pasted block should take that table's closest colours. Pages in other formats should behave as they do today.

Both places that change page pixels go through `QPainter`. `Release` copies the band into `selection_`, opens a painter on `page_` and fills the band with `Qt::black`. `DropSelection` opens another painter on `page_` and draws `selection_` at the top left of the band in source mode. Neither place checks whether the painter actually started.

Qt does not support painting on a `QImage` in `Format_Indexed8`. On such an image `QPainter::begin` prints a warning and fails, and every later call on that painter has no effect. `page_.copy(band_)` is not a painter operation and works for every format, so the cut looks half successful: there is a floating selection, but the page under it is untouched.

The paste is worse, because it loses the operator's work. `drawImage` does nothing, and the lines right after it still reset `selection_` and `floating_`. Once the selection is dropped, the page holds exactly what it held before the cut. The only trace is a warning on the console.

Take an indexed page of 128 by 64 pixels whose table is white, black, red. It is filled with index 0, except for index 2 at (12, 7). A band at (10, 5) of 30 by 15 pixels is released, dragged to (60, 35) and pasted. Under the present lines (12, 7) still holds 2 after the release, and (62, 37) still holds 0 after the paste. Under the new lines (12, 7) holds 1, the black entry, after the release, and (62, 37) holds 2 after the paste.

The shortest remedy would be to convert the page to `Format_ARGB32` before painting. I decide against it because `Page()` hands the image back to the rest of the program, and a page that came in with a palette would come out without one, at four times the size. Whether any caller depends on the format still has to be checked, but an edit of a few pixels should not change the format of the whole page. Writing the indexes directly avoids the question.

I therefore put two helpers into the anonymous namespace, `FillBlack` and `Paste`, and let `Release` and `DropSelection` call them. For any format other than `Format_Indexed8` they run the same painter calls as now, including the source composition mode that copies alpha instead of blending it. I keep that path on purpose: the painter already handles direct colour pages, and replacing it with hand-written pixel code would only add risk there.

On an indexed page, black has to be an entry of the colour table. I do not want to append one, since the table may already have 256 entries, and a longer table would be a change to the page beyond the cut. `BlackIndex` picks the entry with the smallest distance to opaque black instead. With a table of white and a dark grey of 64, the distances are 765 and 192, so the hole gets the grey entry, index 1. That is not black, but it is the darkest colour the page can show.

Alpha has to be part of that distance. Palettes often reserve an entry for transparency and store it as black with alpha 0. By red, green and blue alone that entry ties with real black and wins if it comes first, and the hole would become transparent. With alpha counted, the transparent entry has distance 255 and opaque black has 0. An empty table gives index 0, because `std::min_element` then returns the end of an empty range.

For the paste, copying index bytes is exact only while the selection and the page share one colour table. Normally they do, because `copy` carries the table along. However, the class also offers `SetPage` and `MutablePage`, so the page under a floating selection can be exchanged. `Paste` compares formats and tables, and when they differ it converts the block to the page's table. This goes through `Format_ARGB32` first, because converting from `Format_Indexed8` to the same format with another table would return the image with its old indexes.

An exchanged page can also be smaller than the old one. A painter clips to its image, but raw writes through `scanLine` do not, so both helpers intersect their target with `page.rect()` before touching a row. In `Paste` the source offset is computed from the clipped target, so a block that sticks out loses the part outside the page and the rest stays aligned. If nothing overlaps, the intersection is empty and the row loop does not run.

The row work itself is simple because an indexed pixel is one byte: `std::fill_n` for the hole and `std::copy_n` for the block, both from `<algorithm>`, which is already included. `scanLine` detaches the page if its data is shared, so an image that a caller still holds is not altered behind its back. Beyond that I need only `QList` for the colour table. The comments that promise a black hole also need mending, since on an indexed page the hole is only as black as the table allows.

A test should run the cut and paste above on an indexed page and check `pixelIndex` at the old and the new place, together with an unchanged format and `colorTable()`. A second case should use a table whose first entry is transparent black and whose second is opaque black, and expect index 1 in the hole. A third should replace the page through `SetPage` while the selection floats, with the same colours in another order, and compare colours instead of indexes. Running the first sequence on a `Format_RGB32` page as well would pin down that the painter path still gives a black hole and an exact paste.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a rubber-band cut on one page image. Press anchors a band, and Move grows it
  * only to the right and downward. Release cuts the band's pixels into a floating selection and
- * paints their place black. PressSelection, MoveSelection and ReleaseSelection drag that selection
+ * paints their place black, or on an indexed page in the colour table's entry nearest to black.
+ * Cut and paste keep the page's format. PressSelection, MoveSelection and ReleaseSelection drag that selection
  * within the page, and DropSelection pastes or discards it. A Press while a selection floats
  * pastes it first. Reset replaces the page and clears all of this state, the modified flag
  * included.
  */
 #include "pages/page_edit.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,65 @@
 QString Position(QPoint at, QChar separator)
 {
     return QString::number(at.x()) + separator + QString::number(at.y());
+}
+
+// QPainter cannot paint on Format_Indexed8. FillBlack and Paste write the indexes of such a page
+// directly, so its format and colour table stay as they are.
+bool IsIndexed(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8;
+}
+
+// The index of the entry nearest to opaque black, the first one on a tie. Alpha counts because a
+// palette's transparent entry is often stored as black. An empty table gives 0.
+uchar BlackIndex(const QList<QRgb> &table)
+{
+    const auto distance = [](QRgb color) {
+        return qRed(color) + qGreen(color) + qBlue(color) + 255 - qAlpha(color);
+    };
+    const auto nearest =
+        std::min_element(table.cbegin(), table.cend(),
+                         [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<uchar>(nearest - table.cbegin());
+}
+
+void FillBlack(QImage &page, const QRect &area)
+{
+    if (!IsIndexed(page)) {
+        QPainter painter(&page);
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    const uchar black = BlackIndex(page.colorTable());
+    const QRect target = area.intersected(page.rect());
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        std::fill_n(page.scanLine(y) + target.left(), target.width(), black);
+}
+
+void Paste(QImage &page, QPoint at, const QImage &block)
+{
+    if (!IsIndexed(page)) {
+        QPainter painter(&page);
+        // Source mode copies the block's pixels, alpha included, instead of blending them over
+        // the black hole.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, block);
+        return;
+    }
+    // Indexes can be copied only between equal colour tables. The page may have been replaced since
+    // the cut; the block then takes the closest colours of the new table. The step over ARGB32 is
+    // needed because a conversion to the same format keeps the old indexes.
+    const QList<QRgb> table = page.colorTable();
+    QImage source = block;
+    if (!IsIndexed(block) || block.colorTable() != table) {
+        source = block.convertToFormat(QImage::Format_ARGB32)
+                     .convertToFormat(QImage::Format_Indexed8, table);
+    }
+    const QRect target = QRect(at, source.size()).intersected(page.rect());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const uchar *from = source.constScanLine(y - at.y()) + (target.left() - at.x());
+        std::copy_n(from, target.width(), page.scanLine(y) + target.left());
+    }
 }
 
 } // namespace
@@ -69,10 +130,10 @@
     // a second time.
     if (!floating_ || !selection_.isNull() || band_.isEmpty())
         return;
-    // Cut the block out: it floats above a black hole until it is pasted.
+    // Cut the block out: until it is pasted it floats above a hole, as black as the page's format
+    // allows.
     selection_ = page_.copy(band_);
-    QPainter painter(&page_);
-    painter.fillRect(band_, Qt::black);
+    FillBlack(page_, band_);
 }
 
 void PageEdit::PressSelection(QPoint at)
@@ -105,13 +166,8 @@
 {
     if (!floating_)
         return;
-    if (paste && !selection_.isNull()) {
-        QPainter painter(&page_);
-        // Source mode copies the selection's pixels, alpha included, instead of blending them over
-        // the black hole.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(band_.topLeft(), selection_);
-    }
+    if (paste && !selection_.isNull())
+        Paste(page_, band_.topLeft(), selection_);
     selection_ = QImage();
     floating_ = false;
     moving_ = false;
